The log file receives the same HTML that the console shows, so `<br>`, `<font>` tags, links and entities end up in it. Text passed to `logMessage` and panel warnings is also written without a line feed, so consecutive messages can run together on one line. Such a log is hard to read or search in a terminal.

Let a user ask for a plain log by setting `QUILLMATE_PLAIN_LOG=1`. Each reported or logged message then starts its own line as plain text, with further lines indented and blank lines left out. Without the setting, the log stays as it is. Text handed directly to `appendToLogFile` is written as given either way.

The reporter writes one text for two readers. In `logMessage` the same `text` goes to `printOnConsole` and then to `appendToLogFile`, and `reportPanelError` does the same with `line`. The console renders HTML, but a log file opened in a terminal does not, so the reader sees raw tags and entities. I want the log to be readable as text for a user who asks for it.

Line ends are the second half of the problem. `report` makes sure that its message ends in a line feed before appending it, but `logMessage` appends `text` exactly as it arrives. The script command that signs files passes "Successfully signed file %1.<br>", which carries a break for the console and no line feed for the file. Unless a caller supplies its own line feed, the next message continues on the same physical line.

Two calls show it. With the names a.xml and b.xml, the present lines put "Successfully signed file a.xml.<br>Successfully signed file b.xml.<br>" into the log as one line. With the option set, the log holds "Successfully signed file a.xml." and "Successfully signed file b.xml." on two separate lines, without any tag. A search for one file name then returns one message.

I do not want to change the default. Someone may already process the log as HTML, and existing tests probably compare log contents byte for byte. So the plain form has to be asked for, and `logForm` returns its argument untouched when it is not. The program already takes `QUILLMATE_NONINTERACTIVE=1` from the environment, so `QUILLMATE_PLAIN_LOG=1` follows a convention that users know. It also needs no new setter on the class, so no other file has to change. Only the exact value "1" switches it on.

The obvious central spot for the conversion is `appendToLogFile`, since all log text passes through it, but I think it is the wrong one. That function is also reachable from outside the reporter through the free function of the same name, and its callers may hand over text that is plain already. Stripping tags there could delete something like "<5>" from a text that never was HTML. The three places inside the reporter that pass on console HTML know what they hold, so they convert it. `appendToLogFile` keeps writing what it is given, and its comment now says so.

Converting before the append also suits a held log. While the log is held, `appendToLogFile` adds the text to `m_heldLines`, and the pieces are simply joined. Converting the joined text later would lose the boundary between one message and the next wherever no line feed separates them. With the conversion done per message, the queue already contains finished entries, and the code that writes them out needs no knowledge of the option.

For the conversion itself I reuse `ErrorReporter::plainText` rather than write a second HTML reader. It turns breaks into line feeds, drops other tags and decodes entities, and the header export already relies on it for element places. A plain log therefore reads a message the same way as the rest of the program does. The cost is that a message built from raw text with something shaped like a tag in it loses that part in the plain log. The HTML log remains the form that keeps such a part.

A message can span several lines, and a plain log should still show where each one begins. `plainLogEntry` splits the plain text at line feeds, starts the first line at the margin and puts four spaces before each further one. The first line is trimmed, so a message that happens to begin with blanks cannot look like the continuation of the one before. Lines that are blank are skipped, and each written line ends in exactly one line feed.

`report` is a good second example. Take the message "Cannot open file /p/a.xml:\nNo such file" with the console on. The comment there says that the log line also carries the "<br>" added for the console, so the present log gets the second line as "No such file<br>". The plain entry is "Cannot open file /p/a.xml:" followed by "    No such file". With the console off the plain entry is the same, because the break and the closing line feed leave only trailing line feeds, which `plainText` removes.

A message that consists of "<br>" alone, or of tags around nothing, gives an empty entry. Appending an empty string adds nothing to a held queue and should write no bytes to an open file, so I add no special case at the call sites. A spacer for the console then leaves no trace in a plain log, which is what I want, since spacing means nothing there.

The variable is read for each message instead of once into a static. An environment lookup is cheap next to a file write, and a test can then set and unset the variable within one process. The drawback is that a process changing its own environment halfway would mix both forms in one file. I accept that, because the program probably never does so outside tests.

Tests should first pin that, without the variable, `logMessage` and a panel warning reach the file unchanged, tags included, and that a value such as "0" counts as not set. With "1" they should check the two signing messages on two lines, the indented second line of a two-line report with the console on and off, and a lone "<br>" that writes nothing. One case should hold the log, log two messages and then open the file, expecting two separate entries. A last one should pass "<5>" to the free `appendToLogFile` and find it intact.

@@ -6,6 +6,8 @@
  * wrote it). A log may be held before it is opened: appended lines queue in m_heldLines until
  * openLogFile writes them into the new file. Failed writes are counted in a file-level counter,
  * and a failed log write closes the log and reports the loss.
+ * The log holds the console's HTML unless the environment sets QUILLMATE_PLAIN_LOG=1: each message
+ * reported or logged here then becomes a plain entry that starts a line of its own.
  */
 #include "errorreporter.h"
 
@@ -129,6 +131,44 @@
     return text;
 }
 
+// Whether the environment asks for a log file in plain text (QUILLMATE_PLAIN_LOG=1); any other
+// value, or none, leaves the log as console HTML. Asked again for each message.
+static bool plainLogRequested()
+{
+    return qgetenv("QUILLMATE_PLAIN_LOG") == "1";
+}
+
+// One message of console HTML as an entry of a plain log. plainText turns breaks into line feeds,
+// drops the other tags and decodes the entities; the entry's first line then starts at the margin
+// and its further lines are indented, so that the start of each message can be told. "a:<br>b<br>"
+// gives "a:\n    b\n"; a message with no text, such as a lone "<br>", gives an empty entry.
+static QString plainLogEntry(const QString &html)
+{
+    const QStringList lines = ErrorReporter::plainText(html).split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString &line : lines) {
+        // Blank lines only space the text out in a box or on the console.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (entry.isEmpty()) {
+            // Blanks before the first line would make it look like a continuation.
+            entry += line.trimmed();
+        } else {
+            entry += QLatin1String("    ");
+            entry += line;
+        }
+        entry += QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// The form in which a message of console HTML goes to the log: unchanged, or as a plain entry when
+// the environment asks for one.
+static QString logForm(const QString &html)
+{
+    return plainLogRequested() ? plainLogEntry(html) : html;
+}
+
 static QString absolutePath(const QString &file)
 {
     // A relative name is resolved against the current working directory.
@@ -158,6 +198,9 @@
     ErrorReporter::instance().reportPanelError(message, place);
 }
 
+// Takes the text as it stands, also for a plain log: callers outside the reporter may pass text
+// that is no HTML. The reporter's own messages come through logForm first, so held text is in its
+// final form already.
 void ErrorReporter::appendToLogFile(const QString &text)
 {
     // While held and logging is on, text is queued for openLogFile; with logging off, held text is
@@ -224,10 +267,11 @@
         printOnConsole(message);
     }
     if (m_toLogFile) {
-        // When the console is on, the log line also carries the "<br>" added above.
+        // When the console is on, the log line also carries the "<br>" added above; a plain log
+        // gets the same entry with the console on or off.
         if (!message.endsWith(QLatin1Char('\n')))
             message += QLatin1Char('\n');
-        appendToLogFile(message);
+        appendToLogFile(logForm(message));
     }
 }
 
@@ -270,15 +314,17 @@
     // Echo is suppressed only when a box was shown without a display.
     if (m_toConsole || boxShown)
         printOnConsole(line, !(boxShown && !Prompt::instance().isInteractive()));
-    // Written whatever the console flags; appendToLogFile checks m_toLogFile itself.
-    appendToLogFile(line);
+    // Written whatever the console flags; appendToLogFile checks m_toLogFile itself. Only a plain
+    // log ends the line with a line feed.
+    appendToLogFile(logForm(line));
 }
 
 void ErrorReporter::logMessage(const QString &text)
 {
     // Goes to the console sink whatever m_toConsole says; only the log is gated by its flag.
     printOnConsole(text);
-    appendToLogFile(text);
+    // An HTML log gets the text as given, with no line feed added; a plain log ends its line.
+    appendToLogFile(logForm(text));
 }
 
 void ErrorReporter::holdLogFile()
